The NRBF tests read whole streams through Read and compare text dumps, so several promises of the reader and writer are not checked here. We need tests that ReadMessage reports where its message ends and leaves what follows to the caller, while Read refuses any trailing byte. A stream cut short at any byte must be refused, as must member counts, array counts and string lengths that the stream cannot hold. Write's record order and its single metadata per class should be pinned too, because saved files depend on them.

The round-trip test builds a graph, passes it through Write and Read, and compares the library name and the Describe dumps. That shows that the reader understands the writer, but it says little about the bytes in between. If Write repeated a class's metadata or wrote nested records in another order, both dumps would still be equal, because the reader follows references wherever they point.

The reader has a second entry point that these tests do not exercise. ReadMessage returns a graph together with the number of bytes up to the message end, and its contract says that whatever follows belongs to the caller. Read promises the same, plus that nothing may follow. A caller that keeps further data behind a message depends on that length, so an off-by-one error there would do real damage.

Truncation is also covered thinly. The refusal table has a stream without its message end, which cuts the input at one record boundary. A damaged file can stop anywhere: inside an id, between a length prefix and its text, or halfway through an array item. The reader's contract says that lengths and counts are checked against the bytes left, so I want every cut position tried.

For that I need good streams to cut, and the file already has two. The graph in the round-trip test holds each alternative of Value, including a nested runtime object. The hand-laid stream in the reference test uses each record shape the reader accepts: header, library, both class records with metadata, the class record that reuses metadata, an inline string, references, an integer array and the message end. I turn both into functions, EveryKindOfValue and StreamOfEveryRecord, and keep their contents as they are. Copying them into new tests would let the copies drift apart.

The hand-laid stream makes a convenient example because its size can be worked out. The header takes 17 bytes, the library 7, the root class record 54, object 4 takes 20, object 5 takes 14, the array 18 and the message end 1, which makes 131. With a zero byte appended, the input is 132 bytes long. ReadMessage should accept it and report a length of 131, while Read should refuse it. The present test only passes the 131 bytes to Read, so neither outcome is checked.

I try several tails, not just a zero byte. A second message end and the start of another header both look like plausible records, so a reader that kept going past the end would treat them differently from random text. The empty tail belongs in the same table, since it is the only case where Read must accept. In each case the graph from ReadMessage must also match the one Read gives for the stream alone.

A length is only useful if a caller can step forward with it. So I also write three graphs one after another and read them back from a span that advances by the reported length. Each length has to equal the size that Write gives for that graph alone, and the span must be empty at the end. The second graph has no members, so a very short message between two larger ones is included.

For truncation, every size from 0 to 130 of the hand-laid stream goes through ReadMessage and Read, and the same happens with the written graph. The whole stream has to be accepted first, otherwise a broken sample would make every cut pass for the wrong reason. Matching the error text would be brittle here, because the message depends on which field the cut falls in. I only require a refusal with a non-empty reason, and I say so in the comment at the top of the file, which today claims that refusals are matched on part of the error text.

Wrong counts need the same care. I lay out one stream whose member count is a parameter and another whose array count is a parameter. With the right count, 1 and 2 respectively, each must be accepted. Then the count goes to one more than is held, to 2147483647 and to -1. For the array, a count of 3 asks for twelve bytes of items, while only nine bytes remain: the two items and the message end. The largest value matters because it could trigger a huge allocation if it were believed.

String lengths get a similar check with a one-letter string. The prefix 0x01 must be accepted. The prefixes 0x04 and 0x7F, and the five-byte prefix for 2147483647, all claim more text than is there. That last prefix stays within the five bytes that a prefix may take, so it differs from the existing case where the prefix itself is too long.

On the writer's side I considered comparing the complete output with a hand-laid stream. That would also fix the object ids and the library id, whose exact numbers the writer's description does not state. I prefer to check what it does promise: the root's record comes first, strings are inline, nested objects and arrays follow in order of first reference, and a second object of a class reuses the first one's metadata. Searching for distinctive byte pieces and comparing their offsets covers this without relying on ids.

The order is easy to get wrong in the expectation. The root refers to a Pair, then an array holding 201, then a second Pair. The first Pair's own array, holding 101, is only referenced once that Pair's record is written. So 201 must come before 101, and 101 before 301. Each piece must occur exactly once, which for the metadata means the class name followed by its member count and names. The class name alone would not do, because the root's type information names the class for each of its members as well.

The existing refusals deserve the second entry point too. Since Read is described as ReadMessage with one further condition, each bad stream in the table should be refused by both for the same reason, and so should the five references to one 4 MiB array. A check that sat only in Read would otherwise leave a caller of ReadMessage unprotected. These streams carry nothing after their intended end, so the extra condition of Read cannot blur the comparison.

Finally, the round-trip test can show a little more at no cost: writing the graph that was read back should give the same bytes as the first write. The sample shares no nested object between two members, so this does not depend on whether the reader keeps shared objects shared. The new code needs std::search for the offsets and std::span for the cuts, so I include their headers along with those for the integer and size types.

@@ -3,11 +3,17 @@
  * hand. The round trip goes from a Graph through Write and Read and compares text dumps made by
  * Describe. The other reading tests put records together from small byte pieces, which allows
  * streams the writer has no reason to produce: forward references, wrong ids, bad text and
- * unsupported types. Refusals are matched on part of the error text, so a stream refused for
- * another reason fails its case.
+ * unsupported types. Those refusals are matched on part of the error text, so a stream refused
+ * for another reason fails its case. A stream that is cut short or holds a wrong count can fail at
+ * many points, so there only the refusal is checked, after the sound stream has been accepted.
+ * Further tests cover where a message ends and the order in which Write lays out its records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <type_traits>
 #include <typeinfo>
@@ -61,11 +67,23 @@
   return std::make_shared<const nrbf::Object>(nrbf::Object{std::move(name), std::move(members)});
 }
 
-TEST(NrbfCodec, ReadsBackWhatItWrites) {
+// Every offset at which piece occurs in bytes, in ascending order.
+std::vector<std::size_t> Offsets(const Bytes& bytes, const Bytes& piece) {
+  std::vector<std::size_t> offsets;
+  auto from = bytes.begin();
+  while ((from = std::search(from, bytes.end(), piece.begin(), piece.end())) != bytes.end()) {
+    offsets.push_back(static_cast<std::size_t>(from - bytes.begin()));
+    ++from;
+  }
+  return offsets;
+}
+
+// A graph with a member of every type that a Value can hold.
+nrbf::Graph EveryKindOfValue() {
   // Covers the edges of each value type: the lowest and highest 32-bit integers, a 64-bit value
   // that fits no smaller type, non-ASCII text, and an empty string and array. The lowest integer
   // is written as a subtraction because 2147483648 does not fit an int.
-  const nrbf::Graph graph{
+  return nrbf::Graph{
       "Game, Version=1.2.3.4",
       {"Record",
        {{"flag", true},
@@ -80,14 +98,78 @@
         {"first", Runtime("Pair", {{"a", std::int32_t{1}}, {"b", nrbf::Int32Array{}}})},
         {"second", Runtime("Pair", {{"a", std::int32_t{2}}, {"b", nrbf::Int32Array{9}}})},
         {"third", Runtime("Single", {{"a", std::string("x")}})}}}};
-
-  const auto read = nrbf::Read(nrbf::Write(graph));
+}
+
+TEST(NrbfCodec, ReadsBackWhatItWrites) {
+  const nrbf::Graph graph = EveryKindOfValue();
+  const Bytes bytes = nrbf::Write(graph);
+
+  const auto read = nrbf::Read(bytes);
 
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->library, graph.library);
   // The dumps are compared because nested objects are held by shared pointers, whose own equality
   // compares addresses, and the objects read back are new ones.
   EXPECT_EQ(Describe(read->root), Describe(graph.root));
+  EXPECT_EQ(nrbf::Write(*read), bytes);
+}
+
+TEST(NrbfCodec, ReadsMessagesLaidEndToEnd) {
+  const nrbf::Graph graphs[] = {
+      EveryKindOfValue(),
+      nrbf::Graph{"L", {"Empty", {}}},
+      nrbf::Graph{"M", {"Record", {{"items", nrbf::Int32Array{1, 2}}}}},
+  };
+  Bytes bytes;
+  for (const nrbf::Graph& graph : graphs) bytes = Cat({bytes, nrbf::Write(graph)});
+
+  // Each reported length must lead exactly to the start of the next message.
+  std::span<const std::uint8_t> rest(bytes);
+  for (const nrbf::Graph& graph : graphs) {
+    const auto message = nrbf::ReadMessage(rest);
+    ASSERT_TRUE(message.ok()) << graph.root.className << ": " << message.error();
+    EXPECT_EQ(message->graph.library, graph.library);
+    EXPECT_EQ(Describe(message->graph.root), Describe(graph.root));
+    ASSERT_EQ(message->length, nrbf::Write(graph).size()) << graph.root.className;
+    rest = rest.subspan(message->length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(NrbfWrite, WritesAClassOnceAndRecordsInOrderOfReference) {
+  const nrbf::Graph graph{
+      "L",
+      {"Record",
+       {{"first", Runtime("Pair", {{"a", std::int32_t{0x11111111}}, {"b", nrbf::Int32Array{101}}})},
+        {"items", nrbf::Int32Array{201}},
+        {"second", Runtime("Pair", {{"a", std::int32_t{0x22222222}}, {"b", nrbf::Int32Array{301}}})},
+        {"name", std::string("inline")}}}};
+  // An array of one item from its count on, which leaves out the id.
+  const auto array = [](std::int32_t item) { return Cat({Le32(1), {0x08}, Le32(item)}); };
+  // In the order expected. The arrays inside the Pairs are first referred to when the Pairs are
+  // written, so they come after everything the root refers to.
+  struct Mark {
+    const char* name;
+    Bytes piece;
+  } marks[] = {
+      {"names of the root", Cat({Str("Record"), Le32(4), Str("first"), Str("items"), Str("second"), Str("name")})},
+      {"string of the root", Str("inline")},
+      {"names of Pair", Cat({Str("Pair"), Le32(2), Str("a"), Str("b")})},
+      {"integer of the first Pair", Le32(0x11111111)},
+      {"array of the root", array(201)},
+      {"integer of the second Pair", Le32(0x22222222)},
+      {"array of the first Pair", array(101)},
+      {"array of the second Pair", array(301)},
+  };
+  const Bytes bytes = nrbf::Write(graph);
+  std::size_t previous = 0;
+  for (const Mark& mark : marks) {
+    const std::vector<std::size_t> offsets = Offsets(bytes, mark.piece);
+    ASSERT_EQ(offsets.size(), 1u) << mark.name;
+    EXPECT_GT(offsets.front(), previous) << mark.name;
+    previous = offsets.front();
+  }
+  EXPECT_EQ(bytes.back(), kMessageEnd.front());
 }
 
 // The length counts bytes, in 7-bit groups, low group first, high bit on all but the last.
@@ -136,16 +218,21 @@
   }
 }
 
-TEST(NrbfRead, FollowsReferencesForwardBackwardAndShared) {
+// A stream laid out by hand with every kind of record that the reader accepts.
+Bytes StreamOfEveryRecord() {
   // b refers back to a's string; s and t refer forward; t reuses s's metadata
   // and shares its array.
-  const Bytes stream = Stream(Cat({
+  return Stream(Cat({
       UserClass(1, "C", {"a", "b", "s", "t"}, {0x01, 0x01, 0x03, 0x03}, Cat({Str("S"), Str("S")}),
                 Cat({InlineString(3, "hi"), Reference(3), Reference(4), Reference(5)})),
       RuntimeClass(4, "S", {"v"}, {0x07}, {0x08}, Reference(6)),
       Cat({{0x01}, Le32(5), Le32(4), Reference(6)}),
       Int32Items(6, {7, 8}),
   }));
+}
+
+TEST(NrbfRead, FollowsReferencesForwardBackwardAndShared) {
+  const Bytes stream = StreamOfEveryRecord();
   const auto read = nrbf::Read(stream);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->library, "L");
@@ -153,6 +240,47 @@
   // 6, which comes last in the stream, so references can be resolved only after the later records
   // are read. Each place in the result then shows the full value.
   EXPECT_EQ(Describe(read->root), R"(C{a="hi";b="hi";s=S{v=[7,8,];};t=S{v=[7,8,];};})");
+}
+
+TEST(NrbfRead, StopsAtTheMessageEnd) {
+  const Bytes stream = StreamOfEveryRecord();
+  const auto alone = nrbf::Read(stream);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  struct Case {
+    const char* name;
+    Bytes tail;
+  } cases[] = {
+      {"nothing", {}},
+      {"a zero byte", {0x00}},
+      {"a second message end", kMessageEnd},
+      {"text", Text("tail")},
+      {"the header of another message", Header()},
+      {"another whole message", stream},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Cat({stream, c.tail});
+    const auto message = nrbf::ReadMessage(bytes);
+    ASSERT_TRUE(message.ok()) << c.name << ": " << message.error();
+    EXPECT_EQ(message->length, stream.size()) << c.name;
+    EXPECT_EQ(message->graph.library, alone->library) << c.name;
+    EXPECT_EQ(Describe(message->graph.root), Describe(alone->root)) << c.name;
+    // Read takes its input as one message, so any tail at all is an error there.
+    EXPECT_EQ(nrbf::Read(bytes).ok(), c.tail.empty()) << c.name;
+  }
+}
+
+TEST(NrbfRead, RefusesAStreamCutAtAnyByte) {
+  const Bytes streams[] = {StreamOfEveryRecord(), nrbf::Write(EveryKindOfValue())};
+  for (const Bytes& whole : streams) {
+    ASSERT_TRUE(nrbf::Read(whole).ok());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const auto cut = std::span<const std::uint8_t>(whole).first(size);
+      const auto message = nrbf::ReadMessage(cut);
+      ASSERT_FALSE(message.ok()) << size << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(message.error().empty()) << size << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(nrbf::Read(cut).ok()) << size << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 // Root "C" with one member "a" of the given type byte and additional info.
@@ -226,6 +354,10 @@
     // look at below.
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_NE(read.error().find(c.reason), std::string::npos) << c.name << ": " << read.error();
+    // Nothing follows these streams, so both ways of reading must refuse for the same reason.
+    const auto message = nrbf::ReadMessage(c.stream);
+    ASSERT_FALSE(message.ok()) << c.name;
+    EXPECT_NE(message.error().find(c.reason), std::string::npos) << c.name << ": " << message.error();
   }
 }
 
@@ -245,6 +377,50 @@
   const auto read = nrbf::Read(stream);
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error().find("expand past the allowed size"), std::string::npos) << read.error();
+  const auto message = nrbf::ReadMessage(stream);
+  ASSERT_FALSE(message.ok());
+  EXPECT_NE(message.error().find("expand past the allowed size"), std::string::npos) << message.error();
+}
+
+TEST(NrbfRead, RefusesCountsTheStreamDoesNotHold) {
+  // Each stream is sound when given the count it really holds.
+  struct Case {
+    const char* name;
+    std::int32_t held;
+    Bytes (*stream)(std::int32_t count);
+  } cases[] = {
+      {"members", 1,
+       [](std::int32_t count) {
+         return Stream(Cat({{0x05}, Le32(1), Str("C"), Le32(count), Str("a"), {0x07}, {0x08}, Le32(2), Reference(3),
+                            Int32Items(3, {7, 8})}));
+       }},
+      {"array items", 2,
+       [](std::int32_t count) {
+         return OneMember({0x07}, {0x08}, Reference(3),
+                          Cat({{0x0F}, Le32(3), Le32(count), {0x08}, Le32(7), Le32(8)}));
+       }},
+  };
+  for (const Case& c : cases) {
+    const auto sound = nrbf::Read(c.stream(c.held));
+    ASSERT_TRUE(sound.ok()) << c.name << ": " << sound.error();
+    EXPECT_EQ(Describe(sound->root), "C{a=[7,8,];}") << c.name;
+    for (std::int32_t count : {c.held + 1, 2147483647, -1}) {
+      EXPECT_FALSE(nrbf::Read(c.stream(count)).ok()) << count << " " << c.name;
+    }
+  }
+
+  // The same for the length of a string that holds one letter.
+  const auto text = [](const Bytes& prefix) {
+    return OneMember({0x01}, {}, Cat({{0x06}, Le32(3), prefix, Text("x")}));
+  };
+  const auto sound = nrbf::Read(text({0x01}));
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(Describe(sound->root), R"(C{a="x";})");
+  // The last prefix is the longest allowed and stands for 2147483647.
+  const Bytes prefixes[] = {{0x04}, {0x7F}, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}};
+  for (const Bytes& prefix : prefixes) {
+    EXPECT_FALSE(nrbf::Read(text(prefix)).ok()) << "prefix of " << prefix.size() << " bytes";
+  }
 }
 
 }  // namespace
